When several fleets are ordered to convoy the same army, the search for the fleets on its routes follows every chain as far as it can grow. It does this even when none of the remaining fleets can lead on to the destination, or when completing the chain could only mark fleets that are already known to be on a route. The work therefore grows with the number of possible chains rather than with what is still to be learned. The search should abandon such chains early. FleetsOnRoutes must return exactly the same fleets in the same order as today.

RouteSearch builds a chain of fleets in m_chain. Extend goes through all of m_fleets, asks MayFollow about each one, pushes those that pass, and either marks the whole chain when the new fleet borders m_target or calls itself again. The only reasons to stop are that a fleet borders the target or that no fleet passes MayFollow. Nothing asks whether the target can still be reached from where the chain stands.

That costs effort in two ways. A chain can wander into a group of fleets that never touches the target, and every arrangement inside that group is walked before the search backs out. A chain can also move among fleets that are all in m_onRoute already, where completing it changes nothing. With a handful of fleets neither matters much, but the number of chains multiplies with each layer of parallel fleets.

There is a smaller awkwardness in MayFollow. For each candidate at each depth it works out again whether the candidate is in the chain, borders the origin, or borders an earlier fleet. Once a fleet has failed the origin test or the earlier-fleet test, it fails that test for every longer version of the same chain. The search could carry that knowledge down instead of deriving it again from m_chain.

So I want each level to receive two lists. One, next, holds the fleets that may follow the chain at once. The other, later, holds the fleets that border neither the origin nor any fleet of the chain. When a fleet from next joins the chain, later splits into the fleets beside it, which become the new next, and the rest, which become the new later. The fleets left behind in the old next are dropped, because they border an earlier fleet of the chain, or the origin at the first level.

This gives the same candidates as MayFollow. At the start, splitting m_fleets by m_origin yields the fleets beside the origin as next, which is what MayFollow accepts for an empty chain. After that, anything in later has already been found not to border the origin or the earlier fleets, so being beside the newest fleet is the only condition left. A fleet of the chain was taken from next, so it cannot be in later, and the Holds test on m_chain becomes unnecessary. The split keeps asking IsAdjacent with the fleet first, because the sea's list is the one that names every coast.

With those two lists, the reachability question is a plain flood. Starting from next, I take a fleet, check whether it borders the target, and otherwise pull in the fleets of later that lie beside it. If the flood runs dry, no completion exists and the chain can be dropped. If it succeeds, a shortest way through those fleets skips none that it needs, so it is itself a valid completion. The check is therefore exact: a chain that passes it always has at least one route ahead.

The second check asks whether any fleet in the chain, in next or in later is still missing from m_onRoute. Every route completed below this point consists only of those fleets, so if all are marked, the recursion can add nothing. The chain itself has to be included: a new fleet near the origin may lead into fleets that are all marked, and that chain must still be completed once so that the new fleet gets marked.

I considered replacing the enumeration with reachability alone, by marking each fleet that can be reached from the origin and can reach the target. That would give a different answer, because a fleet can lie on some walk between the two and still be one that could be left out of every chain. The minimality condition is the point of this class, so the enumeration stays and only the useless branches go. I also leave CouldBeCarried as it is, since it answers a different question about any fleet on the board.

Take m_fleets as 57, 58, 59, 60, where 57 borders the origin, 58 borders 57 and the target, 59 borders 57 and 60, and nothing else touches. Today the search marks 57 and 58, then grows 57, 59 into 57, 59, 60 and tests all four fleets again before giving up. With the new lists, after 57 and 59 next is just 60 and later is empty. The flood finds that 60 does not border the target, so 60 is never put on the chain. Both versions mark 57 and 58 only.

For the other check, take 57 and 58 beside the origin, 59 and 60 in the middle, and 61 and 62 beside the target, with every fleet bordering all those in the next layer and none in its own. Today all eight chains are completed. In the new search, by the time the chain is 58, 60, all six fleets are marked, so the two chains ending in 61 and 62 from there are skipped. The marked set is the same six fleets.

Edge cases stay simple. An equal origin and target still skips the search entirely. An empty m_fleets gives an empty next, so the loop does nothing. A single fleet that borders both ends is marked as soon as it is pushed, before either check runs. The split uses std::partition_copy, which keeps relative order, and the result is still copied out of m_fleets, so its order does not depend on the order in which fleets are marked. Since the split relies on std::back_inserter, I include the iterator header directly.

The adjudication passes the fleets from ConvoyingFleets to FleetsOnRoutes, and neither the signature nor the answer changes for it. A test should pin down the returned list for a dead-end group, for parallel layers like the one above, and for a fleet that borders the origin but is needed only as an alternative start. It should also include a fleet that merely lengthens a shorter chain and must stay out. Comparing against a straightforward enumeration over small sets of fleets would be the strongest check, because the new search must agree with it everywhere.

@@ -1,6 +1,7 @@
 #include "adjudication/standard/convoy_routes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace envoy::standard {
 namespace {
@@ -9,8 +10,15 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The fleets a chain can still grow by.
+struct Choice {
+    std::vector<int> next;   // may follow the chain's last fleet, or the origin, at once
+    std::vector<int> later;  // border neither the origin nor any fleet of the chain
+};
+
 // Extends the route `chain` (no fleet of which borders the target) by each fleet that keeps it
 // one that no fleet could be left out of, and marks the fleets of every route it completes.
+// Gives a chain up as soon as it can reach the target no more or has no fleet left to mark.
 class RouteSearch {
 public:
     RouteSearch(const GameState& board, int origin, int target, const std::vector<int>& fleets)
@@ -18,7 +26,7 @@
 
     std::vector<int> Run() {
         if (m_origin != m_target) {
-            Extend();
+            Extend(Split(m_fleets, m_origin));
         }
         std::vector<int> marked;
         std::copy_if(m_fleets.begin(), m_fleets.end(), std::back_inserter(marked),
@@ -27,29 +35,18 @@
     }
 
 private:
-    bool MayFollow(int fleet) const {
-        if (Holds(m_chain, fleet)) {
-            return false;
-        }
+    // The choice once a chain has come to `at`, out of the fleets that border nothing before it.
+    Choice Split(const std::vector<int>& fleets, int at) const {
+        Choice choice;
         // Neighbours are asked of the sea, whose list names every coast.
-        const int last = m_chain.empty() ? m_origin : m_chain.back();
-        if (!m_board.IsAdjacent(fleet, last)) {
-            return false;
-        }
-        // A fleet that also borders the origin, or an earlier fleet than the last, would make
-        // the fleets between them unneeded.
-        if (!m_chain.empty() && m_board.IsAdjacent(fleet, m_origin)) {
-            return false;
-        }
-        return std::none_of(m_chain.begin(), m_chain.empty() ? m_chain.end() : m_chain.end() - 1,
-                            [&](int earlier) { return m_board.IsAdjacent(fleet, earlier); });
+        std::partition_copy(fleets.begin(), fleets.end(), std::back_inserter(choice.next),
+                            std::back_inserter(choice.later),
+                            [&](int f) { return m_board.IsAdjacent(f, at); });
+        return choice;
     }
 
-    void Extend() {
-        for (const int fleet : m_fleets) {
-            if (!MayFollow(fleet)) {
-                continue;
-            }
+    void Extend(const Choice& choice) {
+        for (const int fleet : choice.next) {
             m_chain.push_back(fleet);
             if (m_board.IsAdjacent(fleet, m_target)) {
                 for (const int f : m_chain) {
@@ -58,10 +55,38 @@
                     }
                 }
             } else {
-                Extend();
+                // The other fleets of `next` are out from here on: they border the origin or an
+                // earlier fleet, and would make the fleets between them unneeded.
+                const Choice following = Split(choice.later, fleet);
+                if (MayMarkMore(following) && LeadsToTarget(following)) {
+                    Extend(following);
+                }
             }
             m_chain.pop_back();
         }
+    }
+
+    // Some fleet of the chain or of the choice is on no route completed so far.
+    bool MayMarkMore(const Choice& choice) const {
+        const auto unmarked = [this](int f) { return !Holds(m_onRoute, f); };
+        return std::any_of(m_chain.begin(), m_chain.end(), unmarked) ||
+               std::any_of(choice.next.begin(), choice.next.end(), unmarked) ||
+               std::any_of(choice.later.begin(), choice.later.end(), unmarked);
+    }
+
+    // Some fleets of the choice lead on to a neighbour of the target.
+    bool LeadsToTarget(Choice choice) const {
+        while (!choice.next.empty()) {
+            const int at = choice.next.back();
+            choice.next.pop_back();
+            if (m_board.IsAdjacent(at, m_target)) {
+                return true;
+            }
+            Choice step = Split(choice.later, at);
+            choice.next.insert(choice.next.end(), step.next.begin(), step.next.end());
+            choice.later.swap(step.later);
+        }
+        return false;
     }
 
     const GameState& m_board;
